ConvexOutline::Blend makes a full working copy of both input outlines and reorders each copy before it starts merging edges. Rough fitting calls it between sections, so this overhead recurs. Blending should cost fewer allocations and copies, with the same blended outline as today.

When t lies strictly between 0 and 1, Blend first copies a.corners_ and b.corners_ into the vectors p and q. It then scales every corner in place and calls StartLowest on each vector, which finds the lowest corner and rotates the whole vector so that this corner comes first. That is two heap allocations, plus three passes over each outline and a search, before any edge is merged. The fitter blends the outlines of neighbouring sections, so this is probably repeated often, and on outlines with few corners the allocations probably weigh as much as the arithmetic.

The merge needs neither copy. It only reads p and q by index, so all it requires is a way to read the scaled corners counted from the lowest one. I keep the search but let it return a position, and I put a small read-only view over the original corners that applies the starting offset and the scale on each read. The view offers size() and an index operator, so the merge loop can stay as it is. Scaling and rotating in a single pass would be simpler, but it would keep both allocations. The price of the view is that a corner read several times is multiplied several times, which is cheap. The loop already reduces its indices modulo n and m, so the view wraps with a comparison and a subtraction instead of a second division.

Take a as the diamond (0, 5), (5, 0), (10, 5), (5, 10) with t = 0.25. At present p becomes (0, 3.75), (3.75, 0), (7.5, 3.75), (3.75, 7.5) and is then rotated so that (3.75, 0) leads. With the view, the lowest position is 1, so p[0] reads (5, 0) and gives (3.75, 0), while p[3] wraps to position 0 and gives (0, 3.75). The sequence is the same.

The search now compares unscaled corners. Both factors are positive here, so the order holds unless scaling rounds two nearly equal heights to the same value; section points are whole pixels, so I don't expect that in practice. The view holds a reference, which is safe because a and b outlive the call. A test should blend outlines whose lowest corner is not stored first, and also a single point with a polygon, and compare the corners.

@@ -17,13 +17,28 @@
 // A point this close to the outline (in square pixels of the cross product) counts as on it.
 constexpr double OnOutline = 1e-9;
 
-// Rotates the corners so that the lowest (then leftmost) comes first.
-void StartLowest(std::vector<Corner>& c) {
+// The position of the lowest (then leftmost) corner.
+size_t Lowest(const std::vector<Corner>& c) {
     const auto lowest = std::min_element(c.begin(), c.end(), [](const Corner& a, const Corner& b) {
         return a.Z < b.Z || (a.Z == b.Z && a.X < b.X);
     });
-    std::rotate(c.begin(), lowest, c.end());
+    return static_cast<size_t>(lowest - c.begin());
 }
+
+// The corners of an outline, scaled and counted from the lowest one, read without a copy.
+struct ScaledRing {
+    const std::vector<Corner>& Corners;
+    double Scale;
+    size_t First = Lowest(Corners);
+
+    size_t size() const { return Corners.size(); }
+    // i below size().
+    Corner operator[](size_t i) const {
+        const size_t at = First + i;
+        const Corner& c = Corners[at < size() ? at : at - size()];
+        return {Scale * c.X, Scale * c.Z};
+    }
+};
 
 }  // namespace
 
@@ -67,11 +82,7 @@
     if (t >= 1) return b;
     // The Minkowski sum of the two scaled outlines: their edges merged in the order of their
     // directions, from the sum of their lowest corners.
-    std::vector<Corner> p = a.corners_, q = b.corners_;
-    for (Corner& c : p) c = {(1 - t) * c.X, (1 - t) * c.Z};
-    for (Corner& c : q) c = {t * c.X, t * c.Z};
-    StartLowest(p);
-    StartLowest(q);
+    const ScaledRing p{a.corners_, 1 - t}, q{b.corners_, t};
     const size_t n = p.size(), m = q.size();
     std::vector<Corner> sum;
     sum.reserve(n + m);
